The status ping tests say too little about how a ping ends. Only the cancellation test checks that the connection to the game server is closed, and it covers just a silent server. The deadline is tested on the exchange alone, not through the command.

Please cover connection count and closing for successful, broken, oversized, cancelled and simultaneous pings, and closing after the deadline. Also cover replies that stall, break off or overrun partway, whole replies after which the server closes, and cancelling during the DNS lookup or with several pings running. A leaked connection or an ignored limit would otherwise go unnoticed.

The cancellation test is the one place that waits until `in_flight()` falls to 0. The tests for broken answers, for the size cap and for the deadline look at the error text, and the last also at the elapsed time, and then move on. A ping that returned the right text and left its socket open would pass all three. The game server fake keeps a connection until the client closes it, unless its answer says otherwise, so it can show such a leak as soon as a test asks.

The deadline has a similar hole. The comment at the top says that the deadline test goes below the module and calls the exchange itself with a short limit. `ServersDeps` carries its own `ping_deadline`, and a module that dropped that value would still pass, because the exchange would be right and only the value handed to it would be wrong. That needs a ping sent as a command to a module built with a short limit.

I want one check for the ending, used the same way in most tests of the fixture. `expect_closed` takes the number of connections expected so far, compares it with `slp_.connections()`, and then waits until `in_flight()` is 0. The count matters as much as the closing: a ping that quietly connected a second time after a bad reply would produce the same text, and only the count would give it away.

I considered putting the closing check into `TearDown`, which would cover every test at once. It would, however, report a leak far from the ping that caused it, and it could not know how many connections a test expects. In a table of broken replies it would also not say which row leaked. An explicit call after each ping keeps the failure under that row's `SCOPED_TRACE`.

The cancellation test builds its `Invocation` by hand, and it declares a promise named `got` that nothing uses. Since I need several pings that can be cancelled while they run, I move that construction into a fixture helper, `start_ping`, which returns a future with the success flag and the JSON text. The present callback ignores the flag; keeping it lets the tests also check that a cancelled ping is reported as a failure. The unused promise goes away with the old body.

Cancellation then becomes a table of waiting points. With `{.silent = true}` the ping waits for the first byte. With the single raw byte 0x80 it holds an unfinished packet length. With the status "{}" announced as 500 bytes it has two bytes of text and waits for 498 more. Today only the first of these is cancelled. Under the new test all three must answer "Operace byla zrušena" and leave nothing open.

Two more cancellations differ in kind. One happens during the DNS lookup, before there is any game server connection. A resolver failure is normally no failure of the ping, since the host itself is tried next, so a cancelled lookup could be mistaken for a failed one. I use 127.0.0.2 as the address: if the ping carried on, it would try the default port there, where nothing should listen, and give a different text from the cancellation's. The fake resolver holds its answer for 30 seconds, longer than the 10 seconds for which the test waits.

The other cancels four silent pings together, because `cancel_all` is meant to reach every running job. The test waits until all four requests have arrived before it cancels, so that none is still on its way. Each future must then be ready with the cancellation text, and the count must be exactly four.

For the deadline I derive a small fixture that sets `deadline_` to 300 ms in its constructor, which runs before `SetUp` builds the module. Its table stalls the reply at four points: before the first byte, inside the packet length, after the packet id and inside the text. This matters because a limit that covered only the wait for the first byte would pass with a silent server and hang on the other three.

The present deadline test avoids an upper bound on the time so that a busy machine cannot fail it. Through the module I do need one, or a module that ignored its setting would still answer "Server neodpovídá", only later. I compare with `kPingDeadline`, which is 5 seconds, so a 300 ms limit leaves 4.7 seconds of slack. That tells the two limits apart without making the test sensitive to ordinary load.

Broken answers gain the positions that the table leaves out. It has a runaway packet length and a runaway third varint, but no runaway packet id, and it cuts the connection inside the packet length but not after the id or inside the text's length. For example, 0x10 and 0x00 followed by a close must give "spojení skončilo předčasně", while 0x10 followed by an id that still continues in its fifth byte must give "varint too long". I also announce exactly `kMaxStatusBytes`, send two bytes and close. That must read as a premature end and not as an oversized reply, which pins the cap from the failing side too.

The "not JSON" row expects an empty prefix, which any text satisfies, an empty one included. I do not want to fix the parser's wording in this test, so I only add that the failure's text must not be empty. The other rows keep their prefixes unchanged.

The counterpart to a cut reply is a whole one after which the server hangs up. The client should judge that by the text it has received and not by the close that follows. I test it with the fake's own packet and with one assembled from `frame_packet` and `varint`, each left open and each closed. The assembled packet also ties the byte helpers to a real exchange, so a fake and a client that shared the same mistake would have less room to agree.

The simultaneous pings currently check just `ok` for each future and that more than one connection overlapped. I add the values of each answer, the bytes of each request and the total of 12 connections, so pings that mixed up their buffers would show. How many overlap still depends on scheduling, so the overlap check stays as loose as it is. The cost of the whole change is a little over a second of waiting for the four stalled replies, which I accept for covering the limit as users meet it.

@@ -30,8 +30,9 @@
 // time, then the fixture sends ping_server through the dispatcher. There a fake game server plays
 // back the answer a test has set and logs what it received, while a fake resolver on a web server
 // can lead a name to it. Tests set the answer or DNS record before they ping and read the logs
-// afterwards. The deadline test goes below the module and calls the exchange itself with a short
-// limit.
+// afterwards; most also check that the pings have closed their connections. The deadline is tested
+// twice: below the module, on the exchange itself with a short limit, and through the command, on a
+// module that was built with one.
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out += static_cast<char>(b);
@@ -250,8 +251,31 @@
     module_->stop(5s);
   }
   // Blocks until the command has answered, so a test that must act while the ping is running
-  // cannot use it.
+  // calls start_ping instead.
   test::Answer ping(const std::string& address) { return test::call(dispatcher_, "ping_server", {{"address", address}}); }
+  // The command's reply as the page gets it: the value or the error text, encoded as JSON.
+  struct Reply {
+    bool ok = false;
+    std::string json;
+  };
+  // Sends the command and returns at once; the future is ready when the command has answered.
+  std::future<Reply> start_ping(const std::string& address) {
+    Invocation inv;
+    inv.name = "ping_server";
+    inv.args = {{"address", address}};
+    // Shared, so the callback keeps the promise alive for as long as it exists itself.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    inv.responder = Responder([promise](bool ok, std::string json) { promise->set_value(Reply{ok, std::move(json)}); });
+    dispatcher_.dispatch(std::move(inv));
+    return future;
+  }
+  // Checks that the pings so far took this many connections to the game server, and that none of
+  // them stays open. The fake notices a closed connection in its own time, hence the wait.
+  void expect_closed(size_t connections) {
+    EXPECT_EQ(slp_.connections(), connections);
+    EXPECT_TRUE(test::wait_until([&] { return slp_.in_flight() == 0; })) << slp_.in_flight() << " still open";
+  }
   // An address with its port, which keeps DNS out of the ping.
   std::string loopback() const { return "127.0.0.1:" + std::to_string(slp_port_); }
 
@@ -298,6 +322,8 @@
   EXPECT_TRUE(reqs[0].status_request);
   // Exactly the handshake and the status request, nothing more.
   EXPECT_EQ(reqs[0].bytes, status_request_bytes("127.0.0.1", slp_port_));
+  // The fake leaves the connection open after its answer, so it is the ping that closes it.
+  expect_closed(1);
 }
 
 TEST_F(Ping, AHostNameIsResolvedAndEachAddressTried) {
@@ -309,6 +335,7 @@
   // One request only: an address that refuses the connection must not leave a second exchange
   // behind.
   ASSERT_EQ(reqs.size(), 1u);
+  expect_closed(1);
   // The handshake carries the name as it was typed, not the address it resolved to.
   EXPECT_EQ(reqs[0].host, "localhost");
   EXPECT_EQ(reqs[0].port, slp_port_);
@@ -326,6 +353,7 @@
   EXPECT_EQ(asked[0].header("accept"), "application/dns-json");
   auto reqs = slp_.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  expect_closed(1);
   // The target was given as "127.0.0.1...", so its trailing dots are gone before it is used.
   EXPECT_EQ(reqs[0].host, "127.0.0.1");
   EXPECT_EQ(reqs[0].port, slp_port_);
@@ -411,6 +439,9 @@
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.text(), c.text);
   }
+  // One connection for the status at the cap and one for each of the two refusals. A refused
+  // status must not leave its connection open with the rest still to come.
+  expect_closed(3);
 }
 
 TEST_F(Ping, BrokenAnswers) {
@@ -429,14 +460,52 @@
       {"cut short", {.status = R"({"description":"hello"})", .announce = 500, .close = true}, "spojení skončilo předčasně"},
       {"nothing at all", {.raw = std::string(), .close = true}, "spojení skončilo předčasně"},
       {"cut inside the length", {.raw = bytes({0x80}), .close = true}, "spojení skončilo předčasně"},
+      {"runaway packet id", {.raw = bytes({0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})}, "varint too long"},
+      {"cut after the packet id", {.raw = bytes({0x10, 0x00}), .close = true}, "spojení skončilo předčasně"},
+      {"cut inside the text's length", {.raw = bytes({0x10, 0x00, 0x80}), .close = true}, "spojení skončilo předčasně"},
+      // The cap itself is still allowed, so this fails for what is missing and not for its size.
+      {"cut short of the cap", {.status = "{}", .announce = kMaxStatusBytes, .close = true}, "spojení skončilo předčasně"},
       {"not JSON", {.status = "{nope"}, ""},
   };
+  size_t pings = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     slp_.answer(c.answer);
     auto r = ping(loopback());
     EXPECT_FALSE(r.ok) << r.raw;
     EXPECT_TRUE(r.text().starts_with(c.text)) << r.text();
+    // The last case leaves its wording open, but there must be something for the user to read.
+    EXPECT_FALSE(r.text().empty());
+    // A broken answer is final: the server is not contacted a second time.
+    expect_closed(++pings);
+  }
+}
+
+TEST_F(Ping, AWholeAnswerCountsEvenIfTheServerThenCloses) {
+  const std::string status = FakeSlpServer::status(2, 10, R"("hello")");
+  // The reply built from the protocol's own pieces: frame_packet puts the packet length and the id
+  // in front, and the text brings its length along.
+  const std::string packet = frame_packet(varint(static_cast<int32_t>(status.size())) + status);
+  struct Case {
+    const char* what;
+    FakeSlpServer::Answer answer;
+  };
+  const std::vector<Case> cases{
+      {"left open", {.status = status}},
+      {"closed", {.status = status, .close = true}},
+      {"built here, left open", {.raw = packet}},
+      {"built here, closed", {.raw = packet, .close = true}},
+  };
+  size_t pings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slp_.answer(c.answer);
+    auto r = ping(loopback());
+    ASSERT_TRUE(r.ok) << r.text();
+    EXPECT_EQ(r.value["online"], 2);
+    EXPECT_EQ(r.value["max"], 10);
+    EXPECT_EQ(r.value["motd"], "hello");
+    expect_closed(++pings);
   }
 }
 
@@ -479,6 +548,8 @@
     EXPECT_EQ(r.error().render(), c.text);
     // Only the lower bound is checked, so a busy machine cannot fail the test by being slow.
     EXPECT_GE(took, 300ms);
+    // Giving up closes the connection as well, though the server would have kept it.
+    EXPECT_TRUE(test::wait_until([&] { return slp.in_flight() == 0; }));
   }
   EXPECT_EQ(kPingDeadline, 5s);
   // A slow server within the deadline is answered.
@@ -489,28 +560,102 @@
   EXPECT_GE(slow->ping_ms, 100u);
 }
 
+// The same fixture around a module with a short limit, so that a test can let it pass.
+class ImpatientPing : public Ping {
+ protected:
+  // The constructor runs before SetUp, which hands the limit to the module.
+  ImpatientPing() { deadline_ = 300ms; }
+};
+
+TEST_F(ImpatientPing, AStalledAnswerFailsAfterTheModulesDeadline) {
+  struct Case {
+    const char* what;
+    FakeSlpServer::Answer answer;
+  };
+  // The connection stays open in each case, so only the limit can end the ping. It has to cover
+  // the whole reply and not just the wait for its first byte.
+  const std::vector<Case> cases{
+      {"before the first byte", {.silent = true}},
+      {"inside the packet length", {.raw = bytes({0x80})}},
+      {"after the packet id", {.raw = bytes({0x10, 0x00})}},
+      {"inside the text", {.status = "{}", .announce = 500}},
+  };
+  size_t pings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slp_.answer(c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = ping(loopback());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok) << r.raw;
+    EXPECT_EQ(r.text(), "Server neodpovídá");
+    EXPECT_GE(took, 300ms);
+    // A module that ignored its setting would give the same text after the production limit. The
+    // distance between the two leaves a busy machine plenty of room.
+    EXPECT_LT(took, kPingDeadline);
+    expect_closed(++pings);
+  }
+}
+
 TEST_F(Ping, ACancelledPingClosesItsConnection) {
+  struct Case {
+    const char* what;
+    FakeSlpServer::Answer answer;
+  };
+  // Each answer leaves the ping waiting at another point of the reply.
+  const std::vector<Case> cases{
+      {"before the first byte", {.silent = true}},
+      {"inside the packet length", {.raw = bytes({0x80})}},
+      {"inside the text", {.status = "{}", .announce = 500}},
+  };
+  size_t pings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slp_.answer(c.answer);
+    auto reply = start_ping(loopback());
+    ++pings;
+    // Waits until the request has arrived and the connection is open, so that the cancel hits a
+    // ping waiting for its answer and not one still on its way.
+    ASSERT_TRUE(test::wait_until([&] { return slp_.in_flight() == 1 && slp_.requests().size() == pings; }));
+    dispatcher_.jobs().cancel_all();
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    const Reply got = reply.get();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(Json::parse(got.json), "Operace byla zrušena");
+    expect_closed(pings);
+  }
+}
+
+TEST_F(Ping, ACancelledLookupIsNotTakenForAFailedOne) {
+  // The resolver receives the question but holds its answer back for longer than the test waits.
+  auto held = testing::FakeResponse::json(R"({"Status":3})");
+  held.delay = 30s;
+  web_.route("GET", "/dns-query", held);
+  // After a failed lookup the ping would go on to this host, where nothing listens, and report the
+  // refused connection instead of the cancellation.
+  auto reply = start_ping("127.0.0.2");
+  ASSERT_TRUE(test::wait_until([&] { return web_.count("GET", "/dns-query") == 1; }));
+  dispatcher_.jobs().cancel_all();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  const Reply got = reply.get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(Json::parse(got.json), "Operace byla zrušena");
+  expect_closed(0);
+}
+
+TEST_F(Ping, CancellingReachesEveryRunningPing) {
   slp_.answer({.silent = true});
-  std::promise<test::Answer> got;
-  // Put together by hand because ping() returns only with the answer, and this test has to cancel
-  // before there is one.
-  Invocation inv;
-  inv.name = "ping_server";
-  inv.args = {{"address", loopback()}};
-  // Shared, so the callback keeps the promise alive for as long as it exists itself.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  inv.responder = Responder([promise](bool, std::string json) { promise->set_value(json); });
-  dispatcher_.dispatch(std::move(inv));
-  // Waits until the request has arrived and the connection is open, so that the cancel hits a ping
-  // waiting for its answer and not one still on its way.
-  ASSERT_TRUE(test::wait_until([&] { return slp_.in_flight() == 1 && !slp_.requests().empty(); }));
+  std::vector<std::future<Reply>> all;
+  for (int i = 0; i < 4; ++i) all.push_back(start_ping(loopback()));
+  ASSERT_TRUE(test::wait_until([&] { return slp_.in_flight() == 4 && slp_.requests().size() == 4; }));
   dispatcher_.jobs().cancel_all();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(Json::parse(future.get()), "Operace byla zrušena");
-  // The fake notices the closed connection in its own time, hence the wait instead of a single
-  // check.
-  EXPECT_TRUE(test::wait_until([&] { return slp_.in_flight() == 0; }));
+  for (auto& f : all) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    const Reply got = f.get();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(Json::parse(got.json), "Operace byla zrušena");
+  }
+  expect_closed(4);
 }
 
 TEST_F(Ping, ManyPingsAtOnce) {
@@ -520,7 +665,20 @@
   // ping() blocks, so each call needs its own thread; the launch policy rules out running them one
   // by one at get().
   for (int i = 0; i < 12; ++i) all.push_back(std::async(std::launch::async, [this] { return ping(loopback()); }));
-  for (auto& f : all) EXPECT_TRUE(f.get().ok);
+  for (auto& f : all) {
+    auto r = f.get();
+    EXPECT_TRUE(r.ok) << r.text();
+    // An error has no fields to look at; the other pings are still checked.
+    if (!r.ok) continue;
+    EXPECT_EQ(r.value["online"], 1);
+    EXPECT_EQ(r.value["max"], 2);
+    EXPECT_EQ(r.value["motd"], "x");
+  }
+  // Each ping has a connection of its own and sends its request there whole.
+  const auto reqs = slp_.requests();
+  EXPECT_EQ(reqs.size(), 12u);
+  for (const auto& req : reqs) EXPECT_EQ(req.bytes, status_request_bytes("127.0.0.1", slp_port_));
+  expect_closed(12);
   // How many of the twelve overlap depends on scheduling, so more than one is all that is asked.
   EXPECT_GT(slp_.most_in_flight(), 1u);
 }
